When a picture has even one transparent pixel, quantizeNRGBA duplicates the whole picture before mapping it, then goes over the index again to put the transparent pixels back. For a large picture, that means a second full-size RGBA buffer held only to overwrite some pixels. The median cut has the same habit on a smaller scale, because every cut copies half a box into a new vector. Quantizing should read the source picture without duplicating it, and cutting should not give each box its own storage. Palettes, indexes and dithering must stay exactly as they are today.

The expensive part is at the end of quantizeNRGBA. When `transparency` is set and the palette has at least one real colour, the function makes `picture work = p`, a complete copy of the RGBA pixels. It then walks all N pixels to rewrite that copy, maps it, and walks all N pixels again to put the transparent ones back to entry 0. The copy lives until the function returns.

The cost is set by the size of the picture, not by how many pixels are transparent. Decoders accept up to 400,000,000 pixels, and at four bytes each such a picture needs 1.6 GB for the copy alone. An animation conversion calls quantizeNRGBA on each frame in turn, so every frame with transparency pays for its own copy.

The copy exists because mapOnto knows nothing about transparency. It takes a palette and an `indexOffset`, and it looks up whatever colour is in the picture it is given. The caller therefore has to disguise the transparent pixels as `pal[1]`, raise every other alpha to 255, and build a separate `opaque` vector without entry 0. All of this can be decided for one pixel at the moment it is read, so the cause is where the decision sits, not anything in the algorithm.

I want mapOnto to take the full palette and the `transparency` flag. It skips entry 0 when it builds `pm`, and for each pixel it decides whether the alpha is below 128. Once it does that, the copy, the `opaque` vector and the final restoring pass have no reason to exist. A smaller alternative would be to rewrite one row at a time in a scratch buffer, but that keeps the disguise and still needs the restoring pass.

Dithering is where this could go wrong. Today a transparent pixel enters the mapping as `pal[1]`, but error from its neighbours is still added to it, and the result is looked up and diffused onward. So it adds no error of its own, yet it passes on what it receives. Skipping transparent pixels outright would be simpler, but it would stop that flow and change the pixels beyond them. With dithering on, I therefore keep the substitute colour and the full diffusion step, and only the stored index becomes 0.

Some numbers show this. Suppose the only real colour has red 200, which is 51400 in 16 bits, and a transparent pixel has 1600 sixteenths of red error waiting in `errCur`. Today the copy holds 200 there, `e[0]` becomes 51500, the remaining difference is 100, and 700 goes to the pixel on the right. With the decision inside mapOnto, the substitute is the same 200, so `e[0]`, the difference and the 700 are the same as well.

Without dithering there is no error to carry, so a transparent pixel can store 0 and move on without a lookup. Take a two-pixel picture: the first pixel has alpha 0, and the second is (200, 100, 50) with alpha 200. The palette is the transparent entry followed by (200, 100, 50, 255). Today the first pixel is mapped to 1 and later reset to 0, while the second gets 1. Afterwards the first gets 0 directly and the second still gets 1.

The second pixel shows another rule that has to move along. When the picture has transparency, alpha values from 128 to 254 are raised to 255 before mapping; when it has none, the pixel keeps its own alpha. mapOnto must therefore raise alpha only when `transparency` is true. The conversion to premultiplied 16-bit values is written out twice today, once for palette entries and once for pixels. I put it in one helper, since both sides must agree for an exact match to give zero error.

The median cut copies in the same way on a smaller scale. Boxes are a vector of vectors, so each cut builds a `tail` vector from the second half of the box and shrinks the first. The widths sit in a parallel `ranges` vector that has to be kept in step by hand, and a comment warns that the `box` reference dangles after the `push_back`. Holding each box as a `std::span` over the single `bins` vector removes the per-box storage, and keeping the spread beside the span removes the parallel vector.

The spans are valid only while `bins` keeps its storage. The cut reorders elements inside it but never adds or removes any, and `bins` is a local that outlives the averaging loop. `std::stable_sort` may still use a temporary buffer of its own, as it can today; what disappears is the storage each box owns. This needs the `<span>` header. The project already uses `std::expected`, so the language version is recent enough.

The order of the boxes decides the order of the palette, so it has to be preserved. The first box with the greatest spread is chosen, because the present comparison is a strict greater-than, and `std::max_element` also returns the first of equal maxima. The front half stays in its slot and the back half goes to the end. The present test also asks for more than one bin, but a single bin has a spread of 0, so requiring a positive spread is enough.

The cut position keeps its rule too. With counts 1, 1 and 6 the total is 8, and the running count first reaches half at the third bin. Today that gives a split of 3, which is then reduced to 2. If the search covers every bin but the last and otherwise returns the size minus one, the answer is also 2. With counts 4, 1 and 1 both forms give 1, because twice 4 already exceeds 6.

boxRange and boxAxis are declared in the header and the tests call them, so their signatures stay as they are. Today each makes three passes over the box, one per channel. One scan can give both the largest spread and its channel, and both functions can return their part of it. Comparing in red, green, blue order with a strict greater-than keeps ties on the earlier channel. An empty box still gives a range of 0 and axis 0.

Tests should compare exact palettes and indexes for a picture that mixes transparent, half-transparent and opaque pixels, with and without dithering. Alpha 127 and 128 belong side by side, since they fall on opposite sides of the limit. Changing the hidden RGB under an alpha of 0 should change nothing. A wholly transparent picture should still give a single transparent entry and zero indexes, and an empty picture a single entry with no indexes, because neither reaches mapOnto.

@@ -4,13 +4,15 @@
  * the palette is full or nothing can be split, and averages each box into an entry. mapOnto then
  * finds the nearest entry for each pixel through nearestEntry, with a cache in front and optional
  * error diffusion. Pixels with alpha below 128 stay out of the colour count and share entry 0,
- * which is reserved only if there are such pixels.
+ * which is reserved only if there are such pixels. mapOnto tells them apart as it reads them, so
+ * the source picture is never copied, and the boxes are spans of one array of bins.
  */
 #include "media/quantize.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 namespace mq {
@@ -19,13 +21,70 @@
 
 inline int chanOf(const qbin& b, int axis) { return axis == 0 ? b.r : axis == 1 ? b.g : b.b; }
 
-inline int boxExtent(const std::vector<qbin>& box, int axis) {
-  int lo = 255, hi = 0;
-  for (const auto& b : box) {
-    int v = chanOf(b, axis);
-    lo = std::min(lo, v), hi = std::max(hi, v);
-  }
-  return box.empty() ? 0 : hi - lo;
+// Pixels with an alpha below this are transparent.
+constexpr uint8_t kOpaqueFrom = 128;
+
+// The largest channel spread of a box, and the channel (0 red, 1 green, 2 blue) it is on.
+struct boxSpread {
+  int range = 0, axis = 0;
+};
+
+// Ties go to red, then to green, so the same box is always cut the same way. An empty box has no
+// spread, as its hi stays below its lo.
+boxSpread spreadOf(std::span<const qbin> box) {
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (const auto& b : box)
+    for (int axis = 0; axis < 3; ++axis) {
+      const int v = chanOf(b, axis);
+      lo[axis] = std::min(lo[axis], v), hi[axis] = std::max(hi[axis], v);
+    }
+  boxSpread widest;
+  for (int axis = 0; axis < 3; ++axis)
+    if (hi[axis] - lo[axis] > widest.range) widest = {hi[axis] - lo[axis], axis};
+  return widest;
+}
+
+// The bins that become one palette entry: a stretch of the array that holds them all.
+struct binBox {
+  std::span<qbin> bins;
+  boxSpread spread;
+};
+
+// Where to cut a sorted box of two bins or more: after the bin at which the running count reaches
+// half. With counts 1, 1, 6 that is the last bin, so the cut is pulled back to 2; both halves
+// always keep at least one bin.
+size_t medianSplit(std::span<const qbin> box) {
+  int64_t total = 0, run = 0;
+  for (const auto& b : box) total += b.n;
+  for (size_t i = 0; i + 1 < box.size(); ++i) {
+    run += box[i].n;
+    if (2 * run >= total) return i + 1;
+  }
+  return box.size() - 1;
+}
+
+// Cuts the widest box until there are limit boxes or none can be cut. The boxes point into bins,
+// which is reordered here and must not be resized while they are in use.
+std::vector<binBox> medianCut(std::vector<qbin>& bins, size_t limit) {
+  std::vector<binBox> boxes;
+  if (bins.empty()) return boxes;
+  boxes.push_back({bins, spreadOf(bins)});
+  while (boxes.size() < limit) {
+    // The first box of the widest ones. A single bin has no spread, so a box with any can be cut.
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const binBox& a, const binBox& b) {
+      return a.spread.range < b.spread.range;
+    });
+    if (widest->spread.range == 0) break;
+    const std::span<qbin> all = widest->bins;
+    const int axis = widest->spread.axis;
+    std::stable_sort(all.begin(), all.end(), [axis](const qbin& a, const qbin& b) { return chanOf(a, axis) < chanOf(b, axis); });
+    const size_t split = medianSplit(all);
+    const std::span<qbin> head = all.first(split), tail = all.subspan(split);
+    // The head keeps the box's place and the tail goes last, which sets the palette's order.
+    *widest = {head, spreadOf(head)};
+    boxes.push_back({tail, spreadOf(tail)});
+  }
+  return boxes;
 }
 
 // A negative difference wraps, but its square is still right modulo 2^32. Squares reach 65535 *
@@ -36,6 +95,14 @@
 }
 
 inline int32_t clamp16(int32_t v) { return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v; }
+
+// The premultiplied colour in 16 bits a channel. Multiplying by 257 spreads 8 bits over 16, so 255
+// becomes 65535. The product of two such values still fits in 32 unsigned bits.
+inline std::array<int32_t, 4> premul16(rgbaColor c) {
+  const uint32_t a = c.a * 257u;
+  return {int32_t(c.r * 257u * a / 0xFFFF), int32_t(c.g * 257u * a / 0xFFFF),
+          int32_t(c.b * 257u * a / 0xFFFF), int32_t(a)};
+}
 
 // The palette entry nearest to a premultiplied RGBA colour (smallest sum of squared differences,
 // the lowest index on ties). Entries are visited outward from the colour's red value, and each
@@ -85,17 +152,15 @@
 };
 
 // Maps src onto pal (non-premultiplied colours) by nearest premultiplied RGBA, optionally with
-// Floyd-Steinberg error diffusion (7/16, 3/16, 5/16, 1/16, rows left to right).
-void mapOnto(const picture& src, const std::vector<rgbaColor>& pal, bool dither, uint8_t* out, int indexOffset) {
+// Floyd-Steinberg error diffusion (7/16, 3/16, 5/16, 1/16, rows left to right). With transparency,
+// entry 0 of pal is for the transparent pixels alone; the others count as opaque and choose among
+// the entries after it, of which there must be at least one.
+void mapOnto(const picture& src, const std::vector<rgbaColor>& pal, bool transparency, bool dither, uint8_t* out) {
   const int w = src.w, h = src.h;
-  std::vector<std::array<int32_t, 4>> pm(pal.size());
-  for (size_t i = 0; i < pal.size(); ++i) {
-    // Multiplying by 257 spreads 8 bits over 16, so 255 becomes 65535. The product of two such
-    // values still fits in 32 unsigned bits.
-    uint32_t a = pal[i].a * 257u;
-    pm[i] = {int32_t(pal[i].r * 257u * a / 0xFFFF), int32_t(pal[i].g * 257u * a / 0xFFFF),
-             int32_t(pal[i].b * 257u * a / 0xFFFF), int32_t(a)};
-  }
+  const size_t first = transparency ? 1 : 0;
+  std::vector<std::array<int32_t, 4>> pm;
+  pm.reserve(pal.size() - first);
+  for (size_t i = first; i < pal.size(); ++i) pm.push_back(premul16(pal[i]));
   const nearestEntry nearest(pm);
   // Answers for colours seen before (flat areas repeat), keyed by the whole 16-bit colour; no
   // larger than the picture, so the many small frames of an animation stay cheap.
@@ -123,15 +188,23 @@
     const uint8_t* row = src.row(y);
     for (int x = 0; x < w; ++x) {
       const uint8_t* s = row + size_t(x) * 4;
-      uint32_t a16 = s[3] * 257u;
-      int32_t e[4] = {int32_t(s[0] * 257u * a16 / 0xFFFF), int32_t(s[1] * 257u * a16 / 0xFFFF),
-                      int32_t(s[2] * 257u * a16 / 0xFFFF), int32_t(a16)};
+      rgbaColor px{s[0], s[1], s[2], s[3]};
+      const bool clear = transparency && px.a < kOpaqueFrom;
+      if (clear && !dither) {
+        out[size_t(y) * w + x] = 0;
+        continue;
+      }
+      // A transparent pixel takes the first real colour, so it matches an entry exactly and adds
+      // no error of its own, but still passes on the error its neighbours gave it.
+      if (clear) px = pal[first];
+      if (transparency) px.a = 255;
+      std::array<int32_t, 4> e = premul16(px);
       // Errors are summed in sixteenths and divided only when used. The clamp keeps each channel
       // within 16 bits, as the cache key needs.
       if (dither)
         for (int c = 0; c < 4; ++c) e[c] = clamp16(e[c] + errCur[x + 1][c] / 16);
       int idx = lookup(e[0], e[1], e[2], e[3]);
-      out[size_t(y) * w + x] = uint8_t(idx + indexOffset);
+      out[size_t(y) * w + x] = uint8_t(clear ? 0 : idx + first);
       if (!dither) continue;
       for (int c = 0; c < 4; ++c) {
         // The error is taken from the clamped colour actually looked up. Cells x, x + 1 and x + 2
@@ -153,16 +226,9 @@
 
 }  // namespace
 
-int boxRange(const std::vector<qbin>& box) {
-  return std::max({boxExtent(box, 0), boxExtent(box, 1), boxExtent(box, 2)});
-}
-
-// Ties go to red, then to green, so the same box is always cut the same way.
-int boxAxis(const std::vector<qbin>& box) {
-  int r = boxExtent(box, 0), g = boxExtent(box, 1), b = boxExtent(box, 2);
-  if (r >= g && r >= b) return 0;
-  return g >= b ? 1 : 2;
-}
+int boxRange(const std::vector<qbin>& box) { return spreadOf(box).range; }
+
+int boxAxis(const std::vector<qbin>& box) { return spreadOf(box).axis; }
 
 palettedPicture quantizeNRGBA(const picture& p, bool dither) {
   palettedPicture out;
@@ -180,7 +246,7 @@
     const uint8_t* q = &p.pix[size_t(i) * 4];
     // Tested before the sampling below, so even a single such pixel in a large picture reserves
     // the transparent entry.
-    if (q[3] < 128) {
+    if (q[3] < kOpaqueFrom) {
       transparency = true;
       continue;
     }
@@ -199,76 +265,19 @@
   std::sort(bins.begin(), bins.end(), [](const qbin& a, const qbin& b) {
     return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
   });
-  std::vector<std::vector<qbin>> boxes;
-  if (!bins.empty()) boxes.push_back(std::move(bins));
-  const size_t limit = transparency ? 255 : 256;
-  std::vector<int> ranges;
-  for (const auto& b : boxes) ranges.push_back(boxRange(b));
-  while (boxes.size() < limit) {
-    int pick = -1;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (boxes[i].size() > 1 && ranges[i] > 0 && (pick < 0 || ranges[i] > ranges[pick])) pick = int(i);
-    if (pick < 0) break;
-    auto& box = boxes[pick];
-    const int axis = boxAxis(box);
-    std::stable_sort(box.begin(), box.end(), [axis](const qbin& a, const qbin& b) { return chanOf(a, axis) < chanOf(b, axis); });
-    int64_t T = 0;
-    for (const auto& b : box) T += b.n;
-    // Cuts after the bin at which the running count reaches half. With counts 1, 1, 6 that is the
-    // last bin, so the cut is pulled back to 2; both halves always keep at least one bin.
-    size_t split = box.size() - 1;
-    int64_t run = 0;
-    for (size_t i = 0; i < box.size(); ++i) {
-      run += box[i].n;
-      if (2 * run >= T) {
-        split = i + 1;
-        break;
-      }
-    }
-    split = std::min(split, box.size() - 1);
-    std::vector<qbin> tail(box.begin() + split, box.end());
-    box.resize(split);
-    ranges[pick] = boxRange(box);
-    ranges.push_back(boxRange(tail));
-    // Comes last because growing boxes can move its elements and leave the reference box dangling.
-    boxes.push_back(std::move(tail));
-  }
-  std::vector<rgbaColor> pal;
+  const std::vector<binBox> boxes = medianCut(bins, transparency ? 255 : 256);
+  std::vector<rgbaColor>& pal = out.palette;
   if (transparency) pal.push_back({0, 0, 0, 0});
   for (const auto& box : boxes) {
     int64_t n = 0, r = 0, g = 0, b = 0;
     // Each bin is weighted by its pixel count. No box is empty and each bin holds at least one
     // pixel, so n is never 0 in the divisions below.
-    for (const auto& q : box) n += q.n, r += q.n * q.r, g += q.n * q.g, b += q.n * q.b;
+    for (const auto& q : box.bins) n += q.n, r += q.n * q.r, g += q.n * q.g, b += q.n * q.b;
     pal.push_back({uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255});
   }
   if (pal.empty()) pal.push_back({0, 0, 0, 0});
-  if (!transparency) {
-    out.palette = pal;
-    if (N > 0) mapOnto(p, pal, dither, out.index.data(), 0);
-    return out;
-  }
-  // Only the transparent entry exists, and the index is already filled with 0.
-  if (pal.size() == 1) {
-    out.palette = pal;
-    return out;
-  }
-  // In a copy, transparent pixels take the first real colour, so they match an entry exactly and
-  // add no error of their own to their neighbours.
-  picture work = p;
-  for (int64_t i = 0; i < N; ++i) {
-    uint8_t* q = &work.pix[size_t(i) * 4];
-    if (q[3] >= 128) q[3] = 255;
-    else q[0] = pal[1].r, q[1] = pal[1].g, q[2] = pal[1].b, q[3] = 255;
-  }
-  std::vector<rgbaColor> opaque(pal.begin() + 1, pal.end());
-  // The offset of 1 steps over the transparent entry, which is left out of the search.
-  mapOnto(work, opaque, dither, out.index.data(), 1);
-  // Puts the transparent pixels back to entry 0, going by the source's alpha since the copy's was
-  // overwritten.
-  for (int64_t i = 0; i < N; ++i)
-    if (p.pix[size_t(i) * 4 + 3] < 128) out.index[size_t(i)] = 0;
-  out.palette = pal;
+  // If only the transparent entry exists, the index is already right: it is filled with 0.
+  if (N > 0 && (!transparency || pal.size() > 1)) mapOnto(p, pal, transparency, dither, out.index.data());
   return out;
 }
 
